Let people type exposure times with a unit. ISP exposure times are in microseconds, and `ParseIspValue` accepts a bare number only, so `10ms` or `1/60s` is refused and the user has to work out 10000 or 16667 by hand, where a slip by a factor of a thousand is easy.

The exposure time and its minimum and maximum should accept a number followed by `us`, `ms` or `s`, in any case, and a fraction such as `1/60s` when a unit follows it. A bare number keeps meaning microseconds. Other properties keep refusing text after the number.

At present `ParseIspValue` tries the menu names first and then hands the whole text to `std::strtod`. It accepts the result only if `*end` is the terminating null character and the number is finite. That check is right for a gamma or a gain, but it also means an exposure time can be given in one unit only. For `10ms`, `strtod` reads 10 and leaves `end` at the `m`, so the function returns false. For `1/60s` it reads 1, stops at the slash and fails in the same way.

The refusal is safe, but it pushes the conversion onto the person typing. Exposure is usually thought of in milliseconds or as a fraction of a second, while the SDK takes it as an integer number of microseconds. The result of a mistaken conversion is still a valid number, so nothing in this function can tell that 1000 was meant to be 10000. Accepting the unit removes that step.

I put the number reading into a helper, `ReadIspNumber`, which returns a `std::optional<double>` in the property's own unit. `ParseIspValue` then keeps its present shape: menu names, number, scaling, rounding, range check. The alternative is to branch on the unit inside `ParseIspValue` itself, but the fraction and the suffix both need their own failure paths, and they would sit between the menu loop and the scaling. The helper needs `<optional>`, which I include directly.

Scaling could look like the natural home for units, since the code already multiplies by `property.scale`. I keep the two apart, because the scale describes how the SDK stores a property, while the unit describes what one person typed. A small table, `kTimeUnits`, gives each suffix its length in microseconds, and `IsExposureTime` names the three properties that may use it. For every other property the helper stops as soon as something follows the number, so `2.2s` for a gamma is still refused.

With the present lines, `33333` for the exposure time gives 33333, and `10ms` gives false. With the new lines, `33333` reaches the terminating null character straight after the number and is returned as it is, so it still gives 33333. `10ms` leaves the suffix `ms`, which makes 10 times 1000, and the stored value is 10000. `1/60s` divides 1 by 60 and multiplies by 1000000, which is about 16666.67, and the existing `std::round` turns it into 16667.

A fraction without a unit needs a decision. `1/60` could be read as a sixtieth of a second, but a bare number means microseconds, so the same text would change its unit because of a slash. Read consistently it would be a sixtieth of a microsecond, which rounds to 0 and is surely not what anyone wants. I refuse it, as happens today, by requiring that whatever follows the number or the divisor is one of the known suffixes. The divisor must also be finite and greater than zero, so `1/0s` and `1/-60s` are refused, and so is `1/s`, where there is no divisor to read.

The range check after scaling matters more now, because a unit makes large values short to type. `3000s` is 3000000000 microseconds, which is above 2147483647, so the existing comparison refuses it. A product that overflows to infinity fails the same comparison. A NaN cannot arise there, since the number is finite, the divisor is positive and finite, and the factors are ordinary constants. Negative input such as `-10ms` becomes -10000, which this function passes on just as it passes on `-10000`; any check against the camera's limits is probably made elsewhere.

The suffix goes through `Lowercase`, so `10MS` works the way `AUTO` already does for menu names. I do not allow a space between number and unit; `10 ms` stays refused. The set command passes the typed value to `ParseIspValue`, so it gains the new forms without a change of its own, although I still have to check that nothing before that call rejects a value containing a slash. The functions that print values are not involved, so exposure times still come out as plain microseconds. The comment at the top of the file describes parsing as just multiplying back and rounding, so it has to mention the units as well.

A test should pin down `500us`, `10ms`, `0.5s` and `1/60s` as 500, 10000, 500000 and 16667 for the exposure time, and repeat one of them for the minimum and the maximum. It should check that `33333` is unchanged, that `10MS` equals `10ms`, and that `1/60`, `1/0s`, `10m`, `ms`, `3000s` and the empty string return false. For other properties, `10ms` as a gain should be refused, and `2.01` for the property with scale 25 should still give 50.

@@ -2,13 +2,15 @@
  * Looks up ISP properties by name in kIspProperties and converts their integer values to and from
  * text and JSON. Menu properties map fixed numbers to names; other values are stored multiplied by
  * the property's scale, so text and JSON show the value divided by the scale and parsing
- * multiplies back and rounds.
+ * multiplies back and rounds. Exposure times are microseconds; they may also be typed with a unit
+ * (us, ms or s), and then as a fraction too, such as 1/60s.
  */
 #include "IspProperties.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Text.h"
 
@@ -40,6 +42,24 @@
   }
 }
 
+namespace {
+
+// A unit that an exposure time may be typed with; the SDK takes exposure times in microseconds.
+struct TimeUnit {
+  const char* suffix;
+  double microseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"us", 1.0}, {"ms", 1000.0}, {"s", 1000000.0}};
+
+bool IsExposureTime(const IspPropertyName& property) {
+  return property.property == OX_ISP_EXPOSURE_TIME ||
+         property.property == OX_ISP_EXPOSURE_MIN_TIME ||
+         property.property == OX_ISP_EXPOSURE_MAX_TIME;
+}
+
+}  // namespace
+
 std::string IspValueText(const IspPropertyName& property, int value) {
   // A menu name wins; a value missing from the menu, or any value of a property without a menu,
   // falls back to the numeric form.
@@ -64,6 +84,35 @@
   return static_cast<double>(value) / property.scale;
 }
 
+namespace {
+
+// Reads a typed number in the property's own unit; nothing when the text is not one.
+std::optional<double> ReadIspNumber(const IspPropertyName& property, const std::string& text) {
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(start, &end);
+  // Refuses text that does not start with a number, infinities and NaN.
+  if (end == start || !std::isfinite(number)) return std::nullopt;
+  if (*end == '\0') return number;
+  // Only an exposure time may go on after its number.
+  if (!IsExposureTime(property)) return std::nullopt;
+  if (*end == '/') {
+    const char* const divisorStart = end + 1;
+    const double divisor = std::strtod(divisorStart, &end);
+    if (end == divisorStart || !std::isfinite(divisor) || divisor <= 0.0) return std::nullopt;
+    number /= divisor;
+  }
+  // The rest must be a unit, in any case; "1/60" alone is refused rather than taken as a
+  // fraction of a microsecond.
+  const std::string suffix = Lowercase(end);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix == unit.suffix) return number * unit.microseconds;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ParseIspValue(const IspPropertyName& property, const std::string& text, int& value) {
   for (const IspMenuItem& item : IspMenu(property)) {
     // Menu names are compared with the lowercased text, so "AUTO" matches "auto".
@@ -72,13 +121,11 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const double number = std::strtod(text.c_str(), &end);
-  // Refuses empty text, trailing characters, infinities and NaN.
-  if (text.empty() || *end != '\0' || !std::isfinite(number)) return false;
+  const std::optional<double> number = ReadIspNumber(property, text);
+  if (!number) return false;
   // With scale 25, "2.01" gives 50.25, which rounds to 50; results outside the int range are
   // refused rather than converted.
-  const double scaled = std::round(number * property.scale);
+  const double scaled = std::round(*number * property.scale);
   if (scaled < -2147483648.0 || scaled > 2147483647.0) return false;
   value = static_cast<int>(scaled);
   return true;
